Several end-to-end runtime tests end their assignment and then look at nothing that may have been left behind. This applies to the model-driven command, the long answer sent as a chat file and the upstream failures. The test that pauses a running command does not end its assignment in its body. The reconnect retirement test skips the broker's sockets and the model endpoint. A leaked process, lock, socket or port could therefore go unnoticed in these situations. They should be held to the same standard as the cold start test, with the existing checks kept and the expectations stated once.

The cold start test is the strictest about the end of an assignment. After `endAssignment()` it expects no current work, a dead launcher, no process working in the workspace, a free `runtime-execution.lock`, an empty broker folder and a model port that refuses connections. The other tests I am touching check part of that list or none of it, so how closely an end is examined depends on which test it happens in.

The gaps sit where a leak is most plausible. The command test runs `endAssignment()` right after comparing the marker file and goes on to the next row. The long-answer test does the same after its hash check, and the upstream failure test after its metadata checks. The pause test stops at the comparison of the error text, so its assignment is still there when the body returns.

Two retirement tests come closer but differ from each other. The cold start retirement checks `current()` and the broker's folder, while the reconnect one checks neither, and neither of the two tries the model port. I see no reason for the difference in what they test. In both cases a start is interrupted and nothing should survive it.

The root of this is that the expectations are written out by hand in each test. Some facts must be read before the end, such as the launcher's pid and the endpoint's port, because they cannot be asked of the runtime afterwards. A test that wants the full check has to remember those reads as well as the checks, so it is easy to leave some out.

I therefore want the fixture to do both halves. `traces()` reads the launcher and the port while there is work, `expectNothingLeft()` holds the complete list, and `endAndExpectNothingLeft()` puts the end of the assignment between them. A test body then needs one call, and it cannot read a pid too late.

Moving the checks into `TearDown` would look simpler, but it does not fit. The command, warm agent and upstream tests run several assignments in a loop, and a leak from the first round should be reported in that round, under its `SCOPED_TRACE`. By the time of `TearDown` the pid of an earlier round would also be lost. An explicit call at each end keeps the failure beside its cause.

The retirement tests need one more step. They wait for the interrupted start to finish between the end of the assignment and the checks, and that order matters, because a start that is still unwinding might hold something for a moment. `endDuringStart()` keeps the order: it notes whether the start was still under way, ends the assignment, waits for the start, demands the cancellation only if the start was early, and then runs the shared list.

Both of those tests also carry their own coroutine that records whether the start finished and whether it ended with `OperationCancelled`. `Running` from the test fakes does exactly this. It holds its state through a shared pointer that is passed to the coroutine by value, so an early exit from a test stays safe, and `cancelled()` is false for any other exception, as the handwritten flags are. Using `Running<VozaAgentSession>` removes two near copies without weakening anything.

Take the reconnect test with a warm launcher of pid 4100, and suppose the retirement leaves one socket in the broker's folder. Under the present lines `processGone(4100)` holds, the workspace is empty and the lock is free, so the test passes. Under the new lines `brokerSockets()` returns one name, and `expectNothingLeft()` fails and prints it.

For the command test, suppose the row "allowed once" leaves launcher 4200 alive. Today the marker exists, `endAssignment()` returns and the loop moves on, so the row passes. With the shared check, `processGone(4200)` stays false for 10000 ms and the expectation fails with "launcher 4200" under the trace of that row.

Some values can be absent. A cold start interrupted at the bridge may have no launcher, so `launcherPid()` gives -1, which `processGone` counts as gone. The look through the workspace's processes then covers a program that appears later. The endpoint may not exist yet either, so the port is optional and the probe is skipped without it. The cold start test keeps its `ASSERT_TRUE` on the endpoint, so there the probe certainly takes place.

The reconnect test has two launchers to account for: the warm one and whatever replaced it. `endDuringStart()` takes the warm pid as an extra value and adds it to the one read just before the end, so both are still awaited. Its default of -1 suits the cold start, where nothing is replaced.

One check changes its moment. The cold start test compares the number of previews directly after the end, and it will do so after the whole list has been checked. More events have been handled by then, so a late clearing of the accepted reply's preview would be caught too. This is slightly stricter, and it should hold because the last preview has already been awaited before the count is taken.

The fatal wait inside `endDuringStart()` leaves only that helper when it fails, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. For the pause test, the look through the workspace also shows whether the interrupted command is really gone. I expect that to hold, since the turn ends with the message about a retained result, but it is the new expectation I would watch first when running the suite.

@@ -298,6 +298,70 @@
     return account + QStringLiteral("/WorkspaceRuns/") + executionId + QStringLiteral("/") + artifact;
   }
 
+  // QDir::System is what makes the listing show sockets, which are neither regular files nor
+  // folders.
+  QStringList brokerSockets() const {
+    return QDir(VezivudMCPBroker::directory(brokerParent)).entryList(QDir::System);
+  }
+
+  // What the runtime can tell only while there is work, kept for the checks after its end.
+  struct Traces {
+    QList<qint64> launchers;  // 0 or below: there was none, which passes as gone
+    std::optional<quint16> modelPort;  // empty while the bridge has no endpoint yet
+  };
+  Traces traces() const {
+    Traces found;
+    found.launchers.append(launcherPid());
+    const auto& work = runtime->current();
+    const std::shared_ptr<VozaExecutionRuntime::Preparation> preparation =
+        work ? work->preparation : runtime->prepared();
+    if (preparation && preparation->endpoint) found.modelPort = quint16(preparation->endpoint->url.port());
+    return found;
+  }
+
+  // Everything an ended assignment has to give back. Processes may take a moment to go.
+  void expectNothingLeft(const Traces& left) {
+    EXPECT_FALSE(runtime->current());
+    for (const qint64 pid : left.launchers) {
+      EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000)) << "launcher " << pid;
+    }
+    // Also finds a program that appeared after the traces were read.
+    EXPECT_TRUE(waitFor([&] { return nothingRunsIn(workspace); }, 10000));
+    EXPECT_TRUE(lockIsFree(account + QStringLiteral("/runtime-execution.lock")));
+    EXPECT_TRUE(brokerSockets().isEmpty()) << brokerSockets().join(QLatin1Char(' ')).toStdString();
+    if (left.modelPort) {
+      // The model endpoint must go away with the assignment: nothing may accept a connection on
+      // its old port.
+      QTcpSocket probe;
+      probe.connectToHost(QHostAddress::LocalHost, *left.modelPort);
+      EXPECT_FALSE(probe.waitForConnected(2000)) << "port " << *left.modelPort;
+    }
+  }
+
+  void endAndExpectNothingLeft() {
+    const Traces left = traces();
+    runSync(runtime->endAssignment(), std::chrono::seconds(30));
+    expectNothingLeft(left);
+  }
+
+  // Ends the assignment that `start` is still setting up. `replaced` is the launcher of a warm
+  // program that the start gives up, if there is one.
+  void endDuringStart(const Running<VozaAgentSession>& start, qint64 replaced = -1) {
+    // If the start was already over, there was nothing left to cancel; the cancellation is
+    // demanded just for a start still under way.
+    const bool early = !start.done();
+    Traces left = traces();
+    left.launchers.append(replaced);
+    runSync(runtime->endAssignment(), std::chrono::seconds(30));
+    // The end of the assignment and the end of the start are separate tasks, so the latter is
+    // awaited too before its outcome is read.
+    ASSERT_TRUE(waitFor([&] { return start.done(); }));
+    if (early) {
+      EXPECT_TRUE(start.cancelled());
+    }
+    expectNothingLeft(left);
+  }
+
   // One permission request as the runtime made it. `reply` is kept so that a test can first
   // inspect the request, or pause the runtime, and answer afterwards.
   struct Asked {
@@ -352,10 +416,7 @@
   model.setScript(QJsonArray{replyCall(QStringLiteral("The quarter closed with three new entities.")),
                              QJsonObject{{QStringLiteral("text"), QStringLiteral("Done.")}}});
   const VozaAgentSession session = runSync(runtime->start(gateway(), artifact, std::nullopt), std::chrono::seconds(60));
-  // Read while the assignment exists; after `endAssignment()` there is no current work to ask, and
-  // the check that the process is gone needs the number.
-  const qint64 pid = launcherPid();
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(launcherPid(), 0);
   // A custom provider's context limit is an assumption of the runtime. The relay test below
   // expects the other value, for a limit that was verified.
   EXPECT_EQ(readJson(runFolder() + QStringLiteral("/session.json")).value(QStringLiteral("context_limit_authority")),
@@ -363,17 +424,13 @@
   EXPECT_EQ(readJson(runFolder() + QStringLiteral("/session.json")).value(QStringLiteral("voza_session_id")),
             QJsonValue(session.id));
   EXPECT_FALSE(lockIsFree(account + QStringLiteral("/runtime-execution.lock")));
-  const QDir sockets(VezivudMCPBroker::directory(brokerParent));
-  // QDir::System is what makes the listing show sockets, which are neither regular files nor
-  // folders. The one entry here gives meaning to the empty listing expected after the end.
-  EXPECT_EQ(sockets.entryList(QDir::System).size(), 1);
+  // The one entry here gives meaning to the empty listing expected after the end.
+  EXPECT_EQ(brokerSockets().size(), 1);
   // Also proves that the helper finds these processes at all; without it the opposite check after
   // the end could pass for the wrong reason.
   EXPECT_FALSE(nothingRunsIn(workspace));
+  // Without an endpoint the connection attempt after the end would be left out.
   ASSERT_TRUE(runtime->current()->preparation->endpoint);
-  // Kept for the connection attempt at the end of the test, when the endpoint can no longer be
-  // asked.
-  const quint16 port = quint16(runtime->current()->preparation->endpoint->url.port());
 
   EXPECT_EQ(runSync(runtime->prompt(QStringLiteral("Summarise the quarter.")), std::chrono::seconds(60)),
             QStringLiteral("end_turn"));
@@ -396,18 +453,8 @@
   for (const QString& id : previewSessions) EXPECT_EQ(id, session.id);
 
   const qsizetype kept = previews.size();
-  runSync(runtime->endAssignment(), std::chrono::seconds(30));
+  endAndExpectNothingLeft();
   EXPECT_EQ(previews.size(), kept);  // the accepted reply's preview stays
-  EXPECT_FALSE(runtime->current());
-  EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000));
-  EXPECT_TRUE(lockIsFree(account + QStringLiteral("/runtime-execution.lock")));
-  EXPECT_TRUE(waitFor([&] { return nothingRunsIn(workspace); }, 10000));
-  EXPECT_TRUE(sockets.entryList(QDir::System).isEmpty());
-  // The model endpoint must go away with the assignment: nothing may accept a connection on its
-  // old port.
-  QTcpSocket probe;
-  probe.connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_FALSE(probe.waitForConnected(2000));
 }
 
 TEST_F(RuntimeEndToEnd, AWarmAgentIsKeptWhenItsToolsCoverTheAllowedOnesAndRestartedWhenNot) {
@@ -434,8 +481,7 @@
       EXPECT_NE(used, warm);
       EXPECT_TRUE(waitFor([&] { return processGone(warm); }, 10000));
     }
-    runSync(runtime->endAssignment(), std::chrono::seconds(30));
-    EXPECT_TRUE(waitFor([&] { return processGone(used); }, 10000));
+    endAndExpectNothingLeft();
   }
 }
 
@@ -527,7 +573,7 @@
     // The file is the proof that the command ran. Whether the turn itself ended well or with an
     // error is not judged here; its error text is merely printed on a mismatch.
     EXPECT_EQ(QFile::exists(workspace + QLatin1Char('/') + marker), row.runs) << turn.errorText().toStdString();
-    runSync(runtime->endAssignment(), std::chrono::seconds(30));
+    endAndExpectNothingLeft();
   }
 }
 
@@ -562,6 +608,8 @@
   // Compared word for word, so this wording has to change together with the runtime's.
   EXPECT_EQ(turn.errorText(), QStringLiteral(
       "A local command was interrupted by the owner. Review its retained result before continuing."));
+  // The command works in the workspace too, so this also shows that the interruption stopped it.
+  endAndExpectNothingLeft();
 }
 
 // A 30,000-character answer, as a model writes one: refused as a reply, and
@@ -648,7 +696,7 @@
   EXPECT_EQ(uploads.first().toObject().value(QStringLiteral("size")).toInteger(), whole.size());
   EXPECT_EQ(uploads.first().toObject().value(QStringLiteral("sha256")).toString(),
             QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex()));
-  runSync(runtime->endAssignment(), std::chrono::seconds(30));
+  endAndExpectNothingLeft();
 }
 
 // A provider's refusal is told in its own words; a cut that tells nothing is
@@ -690,55 +738,19 @@
     // fail.
     EXPECT_TRUE(metadata.value(QStringLiteral("upstream_status")).isDouble());
     EXPECT_TRUE(metadata.value(QStringLiteral("requested_output_budget")).isDouble());
-    runSync(runtime->endAssignment(), std::chrono::seconds(30));
+    endAndExpectNothingLeft();
   }
 }
 
 TEST_F(RuntimeEndToEnd, ARetirementDuringAColdStartLeavesNothingRunning) {
-  struct Outcome {
-    bool done = false;
-    bool cancelled = false;
-  };
-  // Runs the start in the background and notes how it ended. It captures nothing and takes
-  // everything as parameters, because a coroutine keeps copies of its parameters but not of its
-  // lambda's captures. The shared `Outcome` stays valid even if a failed assertion leaves the test
-  // before the start is over. Other exceptions set `done` without `cancelled`, and the check for
-  // an early retirement reports that.
-  auto drive = [](QCoro::Task<VozaAgentSession> task, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-    try {
-      co_await std::move(task);
-    } catch (const OperationCancelled&) {
-      out->cancelled = true;
-    } catch (...) {
-    }
-    out->done = true;
-  };
   // At the bridge's start (nothing has run yet), then once the agent
   // program's launcher is up.
   for (const bool waitForProgram : {false, true}) {
     SCOPED_TRACE(waitForProgram);
     artifact = randomUuidString();
-    auto outcome = std::make_shared<Outcome>();
-    drive(runtime->start(gateway(), artifact, std::nullopt), outcome);
-    if (waitForProgram) waitFor([&] { return launcherPid() > 0 || outcome->done; }, 20000);
-    // If the start was already over, there was nothing left to cancel; the cancellation is
-    // demanded just for a start still under way.
-    const bool early = !outcome->done;
-    // In the first round there may be no launcher yet. The value is then 0 or below, which
-    // `processGone` accepts, and `nothingRunsIn` covers a program that appeared afterwards.
-    const qint64 pid = launcherPid();
-    runSync(runtime->endAssignment(), std::chrono::seconds(30));
-    // The end of the assignment and the end of the start are separate tasks, so the latter is
-    // awaited too before its outcome is read.
-    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
-    if (early) {
-      EXPECT_TRUE(outcome->cancelled);
-    }
-    EXPECT_FALSE(runtime->current());
-    EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return nothingRunsIn(workspace); }, 10000));
-    EXPECT_TRUE(lockIsFree(account + QStringLiteral("/runtime-execution.lock")));
-    EXPECT_TRUE(QDir(VezivudMCPBroker::directory(brokerParent)).entryList(QDir::System).isEmpty());
+    Running<VozaAgentSession> start(runtime->start(gateway(), artifact, std::nullopt));
+    if (waitForProgram) waitFor([&] { return launcherPid() > 0 || start.done(); }, 20000);
+    ASSERT_NO_FATAL_FAILURE(endDuringStart(start));
   }
 }
 
@@ -752,35 +764,10 @@
   // As if the warm program had been started with fewer tools: the start
   // closes it and starts another.
   runtime->prepared()->approved = QStringList{VozaExecutionRuntime::toolPrefix + QStringLiteral("sylvarin_reply")};
-  auto done = std::make_shared<bool>(false);
-  auto cancelled = std::make_shared<bool>(false);
-  // Like the helper in the test above, it takes its flags as shared parameters, so that the
-  // coroutine can still set them after an early exit from the test.
-  auto drive = [](QCoro::Task<VozaAgentSession> task, std::shared_ptr<bool> finished,
-                  std::shared_ptr<bool> wasCancelled) -> QCoro::Task<> {
-    try {
-      co_await std::move(task);
-    } catch (const OperationCancelled&) {
-      *wasCancelled = true;
-    } catch (...) {
-    }
-    *finished = true;
-  };
-  drive(runtime->start(gateway(), artifact, std::nullopt), done, cancelled);
+  Running<VozaAgentSession> start(runtime->start(gateway(), artifact, std::nullopt));
   // While the old program closes or the new one starts.
-  ASSERT_TRUE(waitFor([&] { return launcherPid() != warm || *done; }, 20000));
-  const bool early = !*done;
-  // May be -1 if the old program is gone and the new one has no launcher yet. The check on the
-  // workspace's processes then finds a program started after this reading.
-  const qint64 fresh = launcherPid();
-  runSync(runtime->endAssignment(), std::chrono::seconds(30));
-  ASSERT_TRUE(waitFor([&] { return *done; }));
-  if (early) {
-    EXPECT_TRUE(*cancelled);
-  }
-  EXPECT_TRUE(waitFor([&] { return processGone(warm) && processGone(fresh); }, 10000));
-  EXPECT_TRUE(waitFor([&] { return nothingRunsIn(workspace); }, 10000));
-  EXPECT_TRUE(lockIsFree(account + QStringLiteral("/runtime-execution.lock")));
+  ASSERT_TRUE(waitFor([&] { return launcherPid() != warm || start.done(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(endDuringStart(start, warm));
 }
 
 // The relay command the runtime asks for, sent to the loopback sshd instead
